ScrollView's timed offset moves and zooms ignore what happens while they run. An offset or scale set at once is overwritten on the next frame, and a zoom during an offset move makes the content jump and end at the wrong place. A follow-up move or zoom that the delegate starts on the last step is lost. A new container, or an in-place copy of another view, inherits the old motion. The latest request should win, and a zoom should carry a running move to the same content point, within the limits if its target was. The view should also survive a delegate that releases it during a zoom.

The timed changes in this class work from values recorded at their start. `animStep()` computes the position from `animFrom_`, `animTo_` and the elapsed share of `animTime_`. The zoom timer does the same with `zoomFrom_`, `zoomTo_` and `zoomTime_`. Neither looks at what has happened to the container since the previous frame, so any other change of position or scale made in between is lost or misread.

The simplest case is an immediate `setContentOffset()`. It sets the position and calls `didScroll()`, but it leaves a running move scheduled. Take a move from (0, 0) to (-300, 0) over 0.3 s. After 0.15 s the container is at x = -150. If a caller now sets (-50, 0) without animation, the container goes there, but the next frame of 0.05 s computes a progress of about 0.67 and puts it at about -200. The move then finishes at -300, and the caller's offset has lasted one frame.

This matters because callers use the immediate form to place a view exactly. The world map and the small map restore a remembered offset that way, and the battle layer centres on a point with it. Such a call should mean that the container is there afterwards, whatever was running before.

Zoom has the same defect. The immediate `setZoomScale()` does not touch the zoom timer. With a timed zoom from 1 to 2 over 0.15 s, a caller that sets 1.5 after the first 0.05 s frame sees the scale go to about 1.67 on the next frame and then to 2. Here I cannot simply stop the timer at the top of `setZoomScale()`, because the timer callback calls `setZoomScale()` itself and would cancel its own zoom on the first step.

I therefore turn the relation round. `setZoomScale()` becomes a call to `setZoomScaleInDuration()` with either `kBounceTime` or 0, and the work of applying a scale moves into the step that function builds. A duration of zero runs the step once, directly. Because the zoom fields are overwritten before that step, its progress is 1, and it ends any timed zoom that was running. An extra flag saying who is calling would be the other way, but a delegate calling back in the middle of a step would easily get it wrong. A separate member function for the step would read a little better, but it needs a declaration in the header, and a local lambda does the job without one.

The interaction between the two timers is the harder part. Take a 200x200 view on a 500x500 container with a maximum scale of 2, and the same move to (-300, 0), halfway at (-150, 0). An immediate zoom to 2 keeps content x = 250 under the centre, so the position becomes (-400, -100). Under the present code the next 0.05 s frame puts the container at about (-200, 0), which is a visible jump, and the move ends at (-300, 0). At scale 2 that shows content x = 200 in the centre, whereas the move was heading for content x = 400.

An offset changes with the zoom in a simple way: its distance from the view's centre is multiplied by the ratio of the new scale to the old one. Applied to the target, this gives 100 + (-300 - 100) * 2 = -700 for x and -100 for y. I restart the remaining part of the move from the corrected position, with that target and the 0.15 s that are left. The next 0.05 s frame then gives (-500, -100), and the move ends at (-700, -100), where content x = 400 is under the centre as intended.

Limits need care here, because zooming out moves them inwards. A target of -800 at scale 2 maps to -350 at scale 1, while the limit there is -300. So I check before the scale changes whether the target lies inside the limits, and if it does, I clamp the mapped target to the new ones. A target that was deliberately outside, which `bounceable_` permits, is mapped without clamping. The check has to come before `setScale()`, since `clampOffset()` depends on the current zoom.

I keep the existing conversion through world space for the container's own position, so an ordinary zoom gives the same position as today. The order of notifications also stays: `scrollViewDidZoom()` first, then the final position, clamped when bouncing is off, then `didScroll()`. That last part can no longer go through `setContentOffset()`, because an immediate offset now ends a running move and the zoom has just adjusted that move. The step sets the position and notifies directly instead.

The delegate is the next source of trouble. `animStep()` decides from a local `t` that it has finished, after `didScroll()` has run. If the delegate begins another move from that last call, the code then clears `animating_` and unschedules the timer of the new move. The zoom callback has the same flaw. Reading the progress again after the delegate returns solves it: a new move has elapsed time 0 and a positive duration, so it keeps its timer, while a finished one still reads 1. `isAnimating()` therefore stays true during the last `didScroll()`, as it is now.

The zoom callback also uses members after the delegate calls without holding a reference to the view, although `animStep()` holds one for exactly this reason. The new step takes the same `RefPtr`, so releasing the view from a zoom notification is safe for both kinds of zoom. At full progress I use `zoomTo_` itself instead of the interpolated value. An immediate zoom then gets precisely the scale it asked for, and a timed one cannot miss its target by a rounding error.

Two more places change what the timers act on. `setContainer()` puts a different node at zero, yet a running move or zoom would continue on that node. `copyPropertiesFrom()` also serves in-place copies of a view that is already in use, where the old motion would pull the copied offset away. Both should end the two timed changes. For a newly created copy nothing is running, so the calls have no effect there.

Dragging gains something without extra logic. `onTouchBegan()` already stops a move that is running when the finger lands, and `onTouchMoved()` goes through the immediate `setContentOffset()`. A move that code starts during a drag is now ended by the next movement of the finger instead of overwriting it. A touch still leaves a zoom running, as the separate timer keys intend. The stop sequence is needed in several places, so I put it in one small file-local function that does nothing when the flag is false.

Tests should pin down the results after further frames, because the position straight after a call is already right today. I would check that an immediate offset and an immediate scale both survive the next frames, and that the move above ends at (-700, -100) after the zoom to 2. I would also cover a target at the limit followed by a zoom out, a delegate that chains a second move and a second zoom from the last step, and a container replaced in the middle of a move. One thing still has to be checked in the scheduler: that unscheduling and rescheduling a key from inside its own callback is safe, which the present callbacks already appear to rely on.

@@ -2,7 +2,9 @@
  * Scrolls and zooms a container node behind a view of fixed size. Drags, offset calls and the
  * bounce-back end in a new container position, which is itself the scroll offset, and then in
  * didScroll() for the delegate. Timed moves run through animateTo() and a per-frame animStep(),
- * while zoom has its own timer feeding setZoomScale(). The scrolling code dereferences container_
+ * while every zoom, timed or not, runs through setZoomScaleInDuration(). The latest request wins: an
+ * offset or scale set at once ends a timed change of the same kind, and a zoom carries a running
+ * offset move over to the new scale. The scrolling code dereferences container_
  * without a check, so initWithViewSize() must have run first. Since the size and child methods are
  * redirected to the container, calls meant for the view itself are qualified with Node:: or
  * Layer::.
@@ -23,6 +25,25 @@
 const char* kOffsetAnimKey = "ext.ScrollView.offset";
 const char* kZoomAnimKey = "ext.ScrollView.zoom";
 constexpr float kBounceTime = 0.15f;
+
+// Share of a timed change that is done, from 0 to 1. The cap at 1 stops a long frame from
+// overshooting: two 0.1 s frames of a 0.15 s move give 0.67, then 1. A change without duration is
+// done from the start.
+float timedProgress(float elapsed, float time) { return elapsed >= time ? 1.f : elapsed / time; }
+
+// Ends the timed change that `running` stands for and leaves the container where it is.
+void stopTimed(Node& node, bool& running, const char* key) {
+    if (!running) return;
+    running = false;
+    node.unschedule(key);
+}
+
+// The offset that shows the same content point under `centre` once the scale has been multiplied by
+// `ratio`. With the centre at 100 and a ratio of 2, an offset of -300 becomes -700: content point
+// 400 was under the centre before and still is.
+Vec2 zoomedOffset(const Vec2& offset, const Vec2& centre, float ratio) {
+    return centre + (offset - centre) * ratio;
+}
 } // namespace
 
 ScrollView* ScrollView::create() { return create(Size(200, 200), nullptr); }
@@ -58,6 +79,9 @@
 
 void ScrollView::setContainer(Node* container) {
     if (!container || container == container_.get()) return;
+    // Timed changes were meant for the old container and must not go on with the new one.
+    stopTimed(*this, animating_, kOffsetAnimKey);
+    stopTimed(*this, zoomAnimating_, kZoomAnimKey);
     // The old container has to be removed while container_ still points to it.
     if (container_) Layer::removeChild(container_.get(), true);
     container_ = container;
@@ -108,6 +132,8 @@
         setContentOffsetInDuration(offset, kBounceTime);
         return;
     }
+    // A move still running would overwrite this offset on its next frame.
+    stopTimed(*this, animating_, kOffsetAnimKey);
     Vec2 o = bounceable_ ? offset : clampOffset(offset);
     container_->setPosition(o);
     didScroll();
@@ -138,61 +164,77 @@
     // members are still used after that call.
     RefPtr<Node> keep(this);
     animElapsed_ += dt;
-    // The cap at 1 stops a long frame from overshooting: two 0.1 s frames of a 0.15 s move give
-    // 0.67, then 1.
-    float t = animTime_ <= 0.f ? 1.f : std::min(1.f, animElapsed_ / animTime_);
+    float t = timedProgress(animElapsed_, animTime_);
     container_->setPosition(animFrom_ + (animTo_ - animFrom_) * t);
     didScroll();
-    if (t >= 1.f) {
-        animating_ = false;
-        unschedule(kOffsetAnimKey);
-    }
+    // Computed again instead of using t: the delegate may have begun another move in didScroll(),
+    // and that one starts at 0 and must keep its timer.
+    if (timedProgress(animElapsed_, animTime_) >= 1.f) stopTimed(*this, animating_, kOffsetAnimKey);
 }
 
 void ScrollView::setZoomScale(float s, bool animated) {
+    setZoomScaleInDuration(s, animated ? kBounceTime : 0.f);
+}
+
+// Every zoom passes through here. A zero or negative duration applies the scale in one step(0),
+// with nothing scheduled. The zoom members are overwritten first, so that step also ends a timed
+// zoom that was running.
+void ScrollView::setZoomScaleInDuration(float s, float duration) {
+    zoomFrom_ = getZoomScale();
     // Both limits start at 1, so zoom requests have no effect until setMinScale() or setMaxScale()
     // widens the range.
-    s = std::max(minScale_, std::min(maxScale_, s));
-    if (animated) {
-        setZoomScaleInDuration(s, kBounceTime);
-        return;
-    }
-    if (container_->getScale() == s) return;
-    // Zoom about the view's centre.
-    Vec2 centre(viewSize_.width / 2.f, viewSize_.height / 2.f);
-    // The content point under the centre must be taken before the scale changes. In a 200x200 view
-    // at offset 0, going from 1 to 2 moves point (100, 100) to (200, 200), so the offset is
-    // corrected by (-100, -100).
-    Vec2 inContainer = container_->convertToNodeSpace(convertToWorldSpace(centre));
-    container_->setScale(s);
-    Vec2 after = convertToNodeSpace(container_->convertToWorldSpace(inContainer));
-    container_->setPosition(container_->getPosition() + (centre - after));
-    if (delegate_) delegate_->scrollViewDidZoom(this);
-    // Clamps the corrected position when bouncing is off, and reports the scroll after the zoom.
-    setContentOffset(container_->getPosition());
-}
-
-void ScrollView::setZoomScaleInDuration(float s, float duration) {
-    zoomFrom_ = getZoomScale();
     zoomTo_ = std::max(minScale_, std::min(maxScale_, s));
     zoomTime_ = std::max(0.f, duration);
     zoomElapsed_ = 0.f;
+    auto step = [this](float dt) {
+        // As in animStep(), the delegate may drop the last outside reference to the view.
+        RefPtr<Node> keep(this);
+        zoomElapsed_ += dt;
+        float t = timedProgress(zoomElapsed_, zoomTime_);
+        // The last step takes the target itself, so rounding cannot miss it.
+        float scale = t >= 1.f ? zoomTo_ : zoomFrom_ + (zoomTo_ - zoomFrom_) * t;
+        // Clamped on every step, because the limits may change while the zoom runs.
+        scale = std::max(minScale_, std::min(maxScale_, scale));
+        float old = container_->getScale();
+        if (scale != old) {
+            // Zoom about the view's centre.
+            Vec2 centre(viewSize_.width / 2.f, viewSize_.height / 2.f);
+            // The content point under the centre must be taken before the scale changes. In a
+            // 200x200 view at offset 0, going from 1 to 2 moves point (100, 100) to (200, 200), so
+            // the offset is corrected by (-100, -100).
+            Vec2 inContainer = container_->convertToNodeSpace(convertToWorldSpace(centre));
+            // Also asked before the change, because the offset limits depend on the scale.
+            bool targetInside = animating_ && clampOffset(animTo_) == animTo_;
+            container_->setScale(scale);
+            Vec2 after = convertToNodeSpace(container_->convertToWorldSpace(inContainer));
+            container_->setPosition(container_->getPosition() + (centre - after));
+            if (animating_) {
+                // The rest of a running move starts at the corrected position and heads for the
+                // same content point in the time it has left. A target inside the old limits is
+                // kept inside the new ones, which are narrower after zooming out.
+                Vec2 now = container_->getPosition();
+                Vec2 target = zoomedOffset(animTo_, centre, scale / old);
+                animFrom_ = bounceable_ ? now : clampOffset(now);
+                animTo_ = targetInside ? clampOffset(target) : target;
+                animTime_ = std::max(0.f, animTime_ - animElapsed_);
+                animElapsed_ = 0.f;
+            }
+            if (delegate_) delegate_->scrollViewDidZoom(this);
+            // Clamps the corrected position when bouncing is off, and reports the scroll after the
+            // zoom. setContentOffset() would end the move that was just carried over.
+            Vec2 offset = container_->getPosition();
+            container_->setPosition(bounceable_ ? offset : clampOffset(offset));
+            didScroll();
+        }
+        // Computed again for the same reason as in animStep().
+        if (timedProgress(zoomElapsed_, zoomTime_) >= 1.f) stopTimed(*this, zoomAnimating_, kZoomAnimKey);
+    };
     if (zoomTime_ <= 0.f) {
-        setZoomScale(zoomTo_, false);
+        step(0.f);
         return;
     }
     zoomAnimating_ = true;
-    schedule(
-        [this](float dt) {
-            zoomElapsed_ += dt;
-            float t = std::min(1.f, zoomElapsed_ / zoomTime_);
-            setZoomScale(zoomFrom_ + (zoomTo_ - zoomFrom_) * t, false);
-            if (t >= 1.f) {
-                zoomAnimating_ = false;
-                unschedule(kZoomAnimKey);
-            }
-        },
-        0.f, kZoomAnimKey);
+    schedule(step, 0.f, kZoomAnimKey);
 }
 
 void ScrollView::didScroll() {
@@ -216,10 +258,7 @@
     if (!isVisibleInTree() || dragging_ || !hitTest(t->getLocation())) return false;
     RefPtr<Node> keep(this);
     // Stops a running offset move so that it does not pull the container away from the finger.
-    if (animating_) {
-        animating_ = false;
-        unschedule(kOffsetAnimKey);
-    }
+    stopTimed(*this, animating_, kOffsetAnimKey);
     dragging_ = true;
     touchMoved_ = false;
     touchId_ = t->getID();
@@ -236,6 +275,7 @@
     else if (direction_ == Direction::VERTICAL) d.x = 0;
     else if (direction_ == Direction::NONE) d = Vec2::ZERO;
     if (d == Vec2::ZERO) return;
+    // This also ends a timed move that began during the drag, so the container follows the finger.
     setContentOffset(container_->getPosition() + d);
 }
 
@@ -292,6 +332,10 @@
 void ScrollView::copyPropertiesFrom(const Node& other) {
     Layer::copyPropertiesFrom(other);
     auto* o = static_cast<const ScrollView*>(&other);
+    // An in-place copy may find this view in motion, which would pull the copied offset and scale
+    // away again.
+    stopTimed(*this, animating_, kOffsetAnimKey);
+    stopTimed(*this, zoomAnimating_, kZoomAnimKey);
     viewSize_ = o->viewSize_;
     direction_ = o->direction_;
     bounceable_ = o->bounceable_;
